Make text output to a Windows console cheaper. Each string sent to a stream that shows its text on a console is first copied into the stream's own pending text, copied again, converted to UTF-16 in two passes, and placed in a freshly allocated wide string, all for one console write. A driver that prints many messages pays this for each piece of a message. Writing a string should avoid the repeated copies, conversion passes and allocations. What appears on the console, and when it appears, must stay as it is, including characters split across two writes and bytes that are not valid UTF-8.

`xsputn` is the path that strings take into this buffer, and it ends every call with `sync()`. Any fixed cost in `sync()` is therefore paid once per string, not once per line or per explicit flush. A message built from several `<<` operations pays it several times. The program installs these buffers through `driver::ShowTextOnConsoles()`, for standard output and standard error when they go to a console, so this is the ordinary path for interactive output.

For one string, the present code appends the bytes to `pending_` and asks `WholeCharacters` how many of them end on a whole character. It then builds a second `std::string` with `pending_.substr(0, whole)` and hands it to `Wide`. `Wide` calls `MultiByteToWideChar` once only to learn the length, constructs a zero-filled `std::wstring` of that length, and calls `MultiByteToWideChar` again to fill it. After `WriteConsoleW` the wide string is thrown away. That makes two byte copies, two conversion passes and, for anything beyond the strings' small internal storage, two temporary allocations.

The tempting larger gain is to call the console less often, by holding text in `xsputn` until a newline or a flush arrives. I don't want that here. Today a string such as "Working... " is handed to the console as soon as it is written, even if nobody flushes. Holding it back would change when the user sees it, and could reorder it against anything else that writes to the same console. I keep one `WriteConsoleW` per string and remove the work around it.

The first saving is to skip `pending_` when it is empty. In that case the caller's bytes are already the complete text, so `xsputn` can view them through a `std::string_view`, find the whole-character prefix, show it directly and store only the remainder. For most strings the remainder is empty. If `pending_` does hold something, the bytes have to be joined before conversion, so the existing append followed by `sync()` stays for that case. `WholeCharacters` then has to accept a `std::string_view`, which still takes `pending_` without any conversion at the call.

The second saving is the counting pass. A UTF-8 character of one, two or three bytes becomes one UTF-16 unit, and a four-byte character becomes two. An invalid byte becomes at most one replacement character. The wide text therefore never has more units than the input has bytes, and a destination as long as the input is always large enough. One `MultiByteToWideChar` call can convert and report the length together.

The third saving is the allocation of the wide string. I keep it as a member, `wide_`, and enlarge it only when a text is longer than any before it. Its size then no longer equals the length of the current text, so `WriteConsoleW` must be given the length returned by the conversion, never `wide_.size()`. Otherwise the tail of an earlier, longer message would appear after a short one. The cost is that `wide_` stays as large as the longest write so far. `pending_` already tends to keep its capacity in the same way, and a fixed-size array would split long texts into several console calls, so I accept that.

Take "héllo\n" with nothing pending, which is 7 bytes. Today those 7 bytes are copied into `pending_` and copied again by `substr`, the first conversion call returns 6, a wide string of 6 units is filled by the second call, and 6 units are written. With the new code the 7 bytes are read in place, `wide_` has room for at least 7 units, the single conversion returns 6, and the same 6 units are written. `pending_` is still empty afterwards.

Now split the "é" of "hé\n" across two writes, so the first carries "h" and the byte 0xC3 and the second carries 0xA9 and the newline. The first write shows "h" and keeps 0xC3, because the sequence is incomplete; the new direct path does this by assigning the remainder to `pending_`. The second write finds `pending_` non-empty, appends, and shows "é" and the newline as 2 units. Both steps match what happens today. A lone byte 0x80 is not held back and still becomes one replacement character, which fits the one-unit bound exactly.

The failure results need care too. `sync()` returns 0 when there is nothing to show and -1 when `WriteConsoleW` fails, and it drops the shown part from `pending_` either way. `Show` returns true for empty text and also when the conversion yields no units, which is what an empty `wide` means today. `xsputn` already ignores the result of `sync()` and returns `size`, so the direct path ignores the result of `Show` as well.

A test should compare the exact units that reach the console. The useful cases are a long string followed by a short one, which guards against stale content in `wide_`; a character split across two writes; a four-byte character, whose two units must both arrive; and a lone invalid byte. It should also check that a string without a newline reaches the console before any flush, since that timing is what I am deliberately preserving.

@@ -5,6 +5,7 @@
 #include <iostream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace driver {
 
@@ -12,7 +13,7 @@
 
 // The length of the start of `text` that ends with a whole UTF-8
 // character: a sequence cut by the end of a write waits for the next.
-std::size_t WholeCharacters(const std::string& text) {
+std::size_t WholeCharacters(std::string_view text) {
     std::size_t end = text.size();
     for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
         const auto byte = static_cast<unsigned char>(text[text.size() - back]);
@@ -26,6 +27,8 @@
 }
 
 // A stream's buffer that writes to a console in UTF-16 as it is flushed.
+// Every string written is shown at once, so that path copies no bytes it
+// need not keep and reuses the room for the UTF-16 text.
 class ConsoleBuffer final : public std::streambuf {
 public:
     explicit ConsoleBuffer(HANDLE console) : console_(console) {}
@@ -41,35 +44,50 @@
         return traits_type::not_eof(c);
     }
     std::streamsize xsputn(const char* data, std::streamsize size) override {
+        if (pending_.empty()) {
+            // Nothing to join the bytes to: show them from where they are
+            // and keep only a character cut by the end.
+            const std::string_view text(data, static_cast<std::size_t>(size));
+            const std::size_t whole = WholeCharacters(text);
+            Show(text.substr(0, whole));
+            pending_.assign(text.substr(whole));
+            return size;
+        }
         pending_.append(data, static_cast<std::size_t>(size));
         sync();
         return size;
     }
     int sync() override {
         const std::size_t whole = WholeCharacters(pending_);
-        const std::wstring wide = Wide(pending_.substr(0, whole));
+        const bool shown = Show(std::string_view(pending_).substr(0, whole));
         pending_.erase(0, whole);
-        DWORD written = 0;
-        const bool shown = wide.empty() ||
-                           WriteConsoleW(console_, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
         return shown ? 0 : -1;
     }
 
 private:
+    // Writes `text` to the console; false if the console refuses it.
     // Bytes that are no UTF-8 are shown as the replacement character.
-    static std::wstring Wide(const std::string& text) {
+    bool Show(std::string_view text) {
         if (text.empty()) {
-            return {};
+            return true;
+        }
+        // UTF-16 never takes more units than UTF-8 takes bytes, so room for
+        // one unit a byte is enough and the length need not be asked first.
+        if (wide_.size() < text.size()) {
+            wide_.resize(text.size());
         }
         const int size = static_cast<int>(text.size());
-        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-        std::wstring wide(static_cast<std::size_t>(length > 0 ? length : 0), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), length);
-        return wide;
+        const int length = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide_.data(), size);
+        DWORD written = 0;
+        return length <= 0 ||
+               WriteConsoleW(console_, wide_.data(), static_cast<DWORD>(length), &written, nullptr) != FALSE;
     }
 
     HANDLE console_;
     std::string pending_;
+    // Room for the text of one write. It only grows, so its size says
+    // nothing about the length of the text last shown.
+    std::wstring wide_;
 };
 
 void ShowOnConsole(DWORD which, std::ostream& stream) {
